A HEIF picture that comes from a sequential device, such as a pipe, can fail to load although the stream is perfectly good. Such a device may hand its data over in portions, and the handler treats the first portion as the whole file, so libheif gets a truncated picture. Loading should take in the portions the device delivers until a read returns no more data. Pictures from ordinary files should load as they do today, and the limit of 512 MiB should still hold exactly for both kinds of device.

`parse` fills `bytes_` with a single `source->read(fileSizeBound + 1)` and then looks only at whether the result is too long. That is a safe way to detect an oversized stream, but it assumes that one call returns everything that is left. `QIODevice::read` promises only at most the requested number of bytes. A random-access file normally satisfies a large request in one go, while a sequential device is free to return whatever it has at hand.

The present code therefore confuses a short read with the end of the data. Nothing between the `read` call and the libheif setup asks the device again, and a short result passes the length check precisely because it is short. libheif then probably either rejects the truncated boxes or accepts them and fails later, when the coded picture data turns out to be missing. The second case is the more confusing one, because a size could be reported for a picture that then does not decode.

Take a picture of 3,000,000 bytes on a sequential device whose `read` returns at most 65,536 bytes per call. Today `bytes_` ends up with 65,536 bytes, the comparison with `fileSizeBound` passes, and libheif is handed about two percent of the file. With a loop, 45 full portions and a last one of 50,880 bytes are appended, the next call returns an empty array, and `bytes_` holds all 3,000,000 bytes.

`readAll` would be the shortest remedy, since it keeps reading a sequential device by itself. It takes no limit, though, so an endless stream would grow in memory until the process runs out, and the present code takes care to prevent that. I keep the bound inside the loop instead and put the loop into a helper, `readToEnd`, next to `withinBounds`. `parse` then has one question to ask: did the whole rest of the device fit?

Each call asks for at most `readPieceLength`, which is 1 MiB, and never for more than would bring the total to one byte past `fileSizeBound`. The extra byte keeps its present meaning: getting it proves that the stream is too long. The smaller request has a useful side effect. `read` probably allocates its result at the requested size before it knows how much will arrive, so today even a small picture may briefly claim a buffer of half a gigabyte.

The bound has to stay exact. A stream of 536,870,912 bytes is accepted today, and it still is: once that many bytes are collected, the loop asks for a single further byte, gets an empty array and reports success. With 536,870,913 bytes that last request succeeds, the collected length passes `fileSizeBound`, and the helper returns false, which is also today's answer.

For a device with a known size, the check before reading moves into the helper unchanged, so an oversized file is still refused without any of it being read. I also use the remaining length there to reserve the buffer, so appending pieces need not reallocate. A 3,000,000-byte file then arrives as two pieces of 1,048,576 bytes and one of 902,848, followed by an empty read. The bytes given to libheif are the same as before.

The `QByteArray` form of `read` returns an empty array both at the end and on an error, so the loop cannot tell the two apart. The `char*` form would not settle it either, because some sequential devices also answer -1 once they are closed. I therefore stop at the first empty read and leave an incomplete file to libheif, as happens today. I do not compare the result with the announced size, since a file may report a size that does not match its content, and that would be a new reason to refuse one.

I also decide against calling `waitForReadyRead` when a read comes back empty. On a connection that stays open after the picture, it would block for the whole timeout although the data is already complete, and image handlers may well run on a thread that must not stall. So the handler reads until the device has nothing more to give at that moment, and a caller with a slow source still has to let the data arrive first. The plugin only asks `HeifHandler::canRead(device)`, whose peek leaves the header in place for the first piece.

A test should wrap a valid HEIF file in a small sequential `QIODevice` that returns a limited number of bytes per call, and check that the size and the decoded image equal those from a plain `QBuffer`. The portions should be large enough to hold the `ftyp` box, because the brand check still relies on one peek. The 512 MiB limit is awkward to cover with real data, but a random-access device that merely reports a larger size can pin down that nothing is read from it beyond the peeked header.

@@ -1,8 +1,8 @@
 /*
  * A Qt image handler for HEIF files. canRead only checks the brands in a peeked header. parse
- * reads the whole file into memory once and hands it to libheif, keeping the primary image handle
- * and its size. read and the Size option both parse on demand, and read then decodes to an RGB or
- * RGBA QImage.
+ * reads the whole file into memory once, piece by piece until the device gives no more, and hands
+ * it to libheif, keeping the primary image handle and its size. read and the Size option both
+ * parse on demand, and read then decodes to an RGB or RGBA QImage.
  */
 #include "pictures/HeifHandler.h"
 
@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QVariant>
+#include <algorithm>
 #include <cstring>
 #include <libheif/heif.h>
 #include <mutex>
@@ -31,6 +32,10 @@
 // Pictures are read into memory whole; no phone picture comes near this.
 constexpr qint64 fileSizeBound = 512 * 1024 * 1024;
 
+// The most that one read asks the device for, so that a small picture never needs a buffer as
+// large as fileSizeBound.
+constexpr qint64 readPieceLength = 1024 * 1024;
+
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
@@ -40,6 +45,32 @@
 bool withinBounds(int width, int height) {
     return width > 0 && height > 0 && width <= heifSideBound && height <= heifSideBound &&
            std::int64_t{width} * height <= heifPixelBound;
+}
+
+// Appends the rest of `source` to `bytes`, which must be empty. One read may return less than is
+// left, as a sequential device hands over only what it has at hand, so the device is asked again
+// until it gives nothing more. False when the rest is longer than fileSizeBound.
+bool readToEnd(QIODevice* source, QByteArray* bytes) {
+    // A device with a known size is refused before reading; a sequential one has no size and is
+    // refused once it has given more than the bound.
+    if (!source->isSequential()) {
+        const qint64 left = source->size() - source->pos();
+        if (left > fileSizeBound)
+            return false;
+        bytes->reserve(static_cast<qsizetype>(left));
+    }
+    while (bytes->size() <= fileSizeBound) {
+        // In all, one byte more than the bound is asked for at most; getting that byte shows that
+        // the stream is too long.
+        const qint64 wanted =
+            std::min<qint64>(readPieceLength, fileSizeBound + 1 - bytes->size());
+        const QByteArray piece = source->read(wanted);
+        // Empty at the end and on an error alike; libheif judges whether the file is complete.
+        if (piece.isEmpty())
+            return true;
+        bytes->append(piece);
+    }
+    return false;
 }
 
 } // namespace
@@ -81,14 +112,8 @@
     QIODevice* source = device();
     if (source == nullptr || !canRead(source))
         return false;
-    // A device with a known size is refused before reading; a sequential one has no size and is
-    // checked after the read.
-    if (!source->isSequential() && source->size() - source->pos() > fileSizeBound)
-        return false;
-    // One byte more than the bound is asked for, so a longer stream shows up as a read larger than
-    // fileSizeBound.
-    bytes_ = source->read(fileSizeBound + 1);
-    if (bytes_.size() > fileSizeBound)
+    // The header was only peeked at, so the first piece read starts with it.
+    if (!readToEnd(source, &bytes_))
         return false;
     initialiseLibheif();
     context_.reset(heif_context_alloc());
